The tests for the partial-block optimisation helper never call `pushCurrentBlockID` or `popCurrentBlockID`, so a helper that mishandles a detour to another block still passes. Add cases for a single detour. They should check that pending logs are dropped on the way out and on the way back, that the walk continues from the right block each time, and that logs already handed out stay valid. Skipping the restored block must not affect logs from the detour. The batch test should also check which blocks the finder is asked from, because today only the resulting logs show that.

The helper has two operations for leaving its current block for a while. `pushCurrentBlockID` saves the current id, makes another id current and empties the pending logs. `popCurrentBlockID` brings the saved id back, empties the pending logs again and returns the id that was current. Nothing in this test file calls either of them, so a pop that restores the wrong block, or a push that keeps stale pending logs, goes unnoticed.

A second gap makes the first one harder to close. The `Chain` finder answers from a fixed map and keeps no trace of what it was asked. A test sees only the logs that come out and has to infer the question from them. For a detour the question is the interesting part: after a push the finder must be asked from the pushed id, and after a pop from the saved one.

I therefore give `Chain` an optional second parameter, a pointer to a `std::vector<u32>` into which it writes every `current` it receives. It defaults to `nullptr`, so a call with only a map behaves as it does now. The lambda captures the pointer by value, because `std::function` copies its target and a vector held inside the lambda would be out of the test's reach. The vector must outlive the finder, which the comment says, and in each test I declare it before the helper.

I could write a separate recording finder instead, but it would repeat the map lookup and the `kNone` fallback. I could also read only `_currentBlockID` after each call, yet that shows where a call ended and not what it asked on the way. The optional parameter is smaller than the first and tells more than the second.

The batch test benefits at once. Its last call drains block 7, and the comment there says that the finder then has no further block. The present checks see positions 1010 and 1020 and a block count of 2, and those would be the same if the helper never asked after block 7 or asked several times. With the recording, the same three calls must leave `asked` equal to `kNone`, 4, 7, which states the comment as a check. I expect exactly one question per step, because a call stops once its batch is full or the finder answers none.

The main new case walks through a detour with a limit of 3. Block 4 holds five logs from position 0, so the first call leaves 30 and 40 pending. Pushing 7 must make 7 current, leave a stack of just 4 and empty `_pickedLogs`. Block 7 itself has no logs in this case; it only serves as the place the finder continues from, and the map leads from 7 to 9. The next call should hand out 2000, 2010 and 2020 from block 9.

I give block 9 four logs on purpose, so that 2030 is still pending when the pop comes. With three or fewer, the check that the pop empties the pending logs would pass on a list that was empty anyway. The pop must return 9 and not 7, because the walk moved on during the detour. It must also leave 4 current and the stack empty. The following call then asks from 4, gets block 8 and yields 3000 and 3010, so neither 30 and 40 nor 2030 come back. The recorded questions for the whole case are `kNone`, 7, 4.

The second case is about logs already handed out. Dropping pending logs must not be confused with forgetting logs that a caller holds. After the push and a second call, the log at 0 with length 10 must still be valid, while the one at 30 must not be, since it was pending and never handed out. After the pop I skip the current block, which is 4 again. The log at 0 must then become invalid and the one at 2000, from block 9, must stay valid. That order shows that the skip applies to the restored block and leaves the detour's logs alone.

I leave out a pop without a matching push. The helper's contract says the stack must not be empty, and although it describes a harmless result for that misuse, an assertion may probably fire on the way there, so I would have to check that before a test relies on it. Blocks 4, 8 and 9 are not in the read cache in these cases, which ends a call after such a block. That is why block 8 can hold only two logs under a limit of 3 without a further question being recorded.

Both cases set `OptimizePartialEnabled` themselves, and the fixture already restores settings and counters afterwards, so no cleanup is needed. They examine far fewer than ten blocks, so the gear should stay normal and the batch size stay at 3. The comment at the top of the file lists what the tests cover, so it gains the detour as well.

@@ -1,5 +1,5 @@
-// The partial-block optimisation helper: batches over blocks, validity of the
-// handed-out logs, the gear and its counters.
+// The partial-block optimisation helper: batches over blocks, detours to a
+// pushed block, validity of the handed-out logs, the gear and its counters.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -22,9 +22,12 @@
 
 constexpr u32 kNone = 0xFFFFFFFF;
 
-// A finder that walks a fixed chain of blocks: after `from` comes `to`.
-OptimizePartialHelper::BlockFinder Chain(std::map<u32, u32> next) {
-  return [next](FileSegment*, u32 current) {
+// A finder that walks a fixed chain of blocks: after `from` comes `to`. With
+// `asked` (which must outlive the finder) it records every block it is asked from.
+OptimizePartialHelper::BlockFinder Chain(std::map<u32, u32> next,
+                                         std::vector<u32>* asked = nullptr) {
+  return [next, asked](FileSegment*, u32 current) {
+    if (asked != nullptr) asked->push_back(current);
     const auto it = next.find(current);
     return it == next.end() ? kNone : it->second;
   };
@@ -65,8 +68,9 @@
   gCfgParams.OptimizePartialEnabled = 3;
   AddLogs(4, 0, 5);
   AddLogs(7, 1000, 3);
+  std::vector<u32> asked;
   OptimizePartialHelper helper(&segment.LogList, &segment.ActiveWrites, "partial",
-                               Chain({{kNone, 4}, {4, 7}}));
+                               Chain({{kNone, 4}, {4, 7}}, &asked));
   std::list<LogIndexStruct> out;
   helper.getLogsToOptimize(&segment, out);
   EXPECT_EQ(Positions(out), (std::vector<i64>{0, 10, 20}));
@@ -88,6 +92,7 @@
   out.clear();
   helper.getLogsToOptimize(&segment, out);
   EXPECT_EQ(Positions(out), (std::vector<i64>{1010, 1020}));
+  EXPECT_EQ(asked, (std::vector<u32>{kNone, 4, 7}));
   EXPECT_EQ(gCounters.OptimizeBlockCount, 2u);
 }
 
@@ -123,6 +128,57 @@
   idle.getLogsToOptimize(&segment, out);
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(idle._currentBlockID, kNone);
+}
+
+// A detour: the walk goes on from the pushed block, and after the pop from the
+// saved one; both ways drop the logs still pending.
+TEST_F(HelperTest, PushedBlockHasItsOwnWalkUntilThePop) {
+  gCfgParams.OptimizePartialEnabled = 3;
+  AddLogs(4, 0, 5);
+  AddLogs(8, 3000, 2);
+  AddLogs(9, 2000, 4);
+  std::vector<u32> asked;
+  auto helper = MakeHelper(Chain({{kNone, 4}, {4, 8}, {7, 9}}, &asked));
+  std::list<LogIndexStruct> out;
+  helper.getLogsToOptimize(&segment, out);
+  ASSERT_EQ(Positions(helper._pickedLogs), (std::vector<i64>{30, 40}));
+
+  helper.pushCurrentBlockID(7);
+  EXPECT_EQ(helper._currentBlockID, 7u);
+  EXPECT_EQ(helper._blockIDStack, (std::vector<u32>{4}));
+  EXPECT_TRUE(helper._pickedLogs.empty());
+  out.clear();
+  helper.getLogsToOptimize(&segment, out);
+  EXPECT_EQ(Positions(out), (std::vector<i64>{2000, 2010, 2020}));
+  ASSERT_EQ(Positions(helper._pickedLogs), (std::vector<i64>{2030}));
+
+  EXPECT_EQ(helper.popCurrentBlockID(), 9u);  // where the detour had got to
+  EXPECT_EQ(helper._currentBlockID, 4u);
+  EXPECT_TRUE(helper._blockIDStack.empty());
+  EXPECT_TRUE(helper._pickedLogs.empty());
+  out.clear();
+  helper.getLogsToOptimize(&segment, out);
+  EXPECT_EQ(Positions(out), (std::vector<i64>{3000, 3010}));
+  EXPECT_EQ(asked, (std::vector<u32>{kNone, 7, 4}));
+}
+
+TEST_F(HelperTest, HandedOutLogsOutliveADetour) {
+  gCfgParams.OptimizePartialEnabled = 3;
+  AddLogs(4, 0, 5);
+  AddLogs(9, 2000, 2);
+  auto helper = MakeHelper(Chain({{kNone, 4}, {7, 9}}));
+  std::list<LogIndexStruct> out;
+  helper.getLogsToOptimize(&segment, out);
+  helper.pushCurrentBlockID(7);
+  helper.getLogsToOptimize(&segment, out);
+  ASSERT_EQ(Positions(out), (std::vector<i64>{0, 10, 20, 2000, 2010}));
+  EXPECT_TRUE(helper.checkLogIsValid(0, 10));
+  EXPECT_FALSE(helper.checkLogIsValid(30, 10));  // was pending, never handed out
+
+  helper.popCurrentBlockID();
+  helper.skipCurrentBlock();  // block 4 again, not the detour's block 9
+  EXPECT_FALSE(helper.checkLogIsValid(0, 10));
+  EXPECT_TRUE(helper.checkLogIsValid(2000, 10));
 }
 
 // A block that records no logs is counted but adds nothing to the ratio; the
